The screen model cases do not check whether a bell is waiting to be sent. The case about dropped controls sends a BEL, yet it would pass even if the BEL were lost. Cases should state the bell they expect, including one rung before a clear and one typed as an echoed key.

`ModelFollows` compares the cells a case names, the cursor and the lone halves, and `ModelCase` has no way to say anything about the bell. This matters most in `ControlsOtherThanBelCrLfAreDropped`. Its name says that BEL gets through, but its expectations are only 'a' at 1,1, 'b' at 1,2 and the cursor at 1,3. A BEL leaves no mark on cells or cursor, so a reader that drops byte 0x07 together with 0x01 and 0x08 gives the same three results, and the case still passes.

`ScreenModel` already exposes `bell_pending()`, so the smallest remedy is one more expectation in `ModelCase`. I put a `bell` field after `lone` and default it to false. The existing initializers then compile as they are, and each case that says nothing about a bell now also checks that none is waiting. A separate test would cover the positive case too, but it would leave the dropped-controls case as weak as it is, and it would not give the other streams this negative check. The check can sit beside the cursor comparison, because reading `bell_pending()` is const and does not disturb the later `TakeLoneHalves` call.

For the stream "a\x01\x08\x07\x7f" followed by "b", the present checks see two letters and a cursor. With `bell` set to true, the same stream also has to leave a bell pending. For "\a\x1b[2Jab", the letters land on row 1 from column 1 and the bell must still be pending. The model documents a bell as waiting until `BellSent`, and neither a clear nor text is a send. This pins down that clearing the screen does not swallow a sound that has not gone out yet.

The echo path needs the opposite expectation. A typed key may show only as a printable character or as a carriage return, so an echoed 0x07 should leave cell 1,1 empty, the cursor at 1,1 and no bell pending. Without the bell check, that case could not tell a dropped key from one that rings. No program code has to change, since these expectations follow from what the model and the stream reader already promise.

@@ -38,6 +38,9 @@
   // The order counts, since the lists are compared as they stand. A case that leaves this out
   // still checks that no half was left alone.
   std::vector<CellPos> lone = {};  // what TakeLoneHalves gives after the writes
+  // Whether a bell waits to be sent after the writes. A case that leaves this out still checks
+  // that none does.
+  bool bell = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.name; }
@@ -81,6 +84,7 @@
     EXPECT_EQ(model.Selection(cell.selection), want.selection) << "cell " << want.at.row << "," << want.at.col;
   }
   EXPECT_EQ(model.cursor(), c.cursor);
+  EXPECT_EQ(model.bell_pending(), c.bell);
   EXPECT_EQ(model.TakeLoneHalves(), c.lone);
 }
 
@@ -123,7 +127,19 @@
                   {{{1, 79}, 'A', Part::kNarrow}, {{1, 80}, 'C', Part::kNarrow}}, {1, 80}},
         ModelCase{"ADoubleByteThatDoesNotFitIsLost", {"\x1b[1;80H" + kTan}, {{{1, 80}, 0, Part::kEmpty}}, {1, 80}},
         ModelCase{"ControlsOtherThanBelCrLfAreDropped", {"a\x01\x08\x07\x7f" "b"},
-                  {{{1, 1}, 'a', Part::kNarrow}, {{1, 2}, 'b', Part::kNarrow}}, {1, 3}},
+                  {{{1, 1}, 'a', Part::kNarrow}, {{1, 2}, 'b', Part::kNarrow}}, {1, 3}, {}, true},
+        // Only BellSent settles a bell: neither a clear nor the text after it does.
+        ModelCase{"ABellWaitsThroughAClearAndText", {"\a\x1b[2Jab"},
+                  {{{1, 1}, 'a', Part::kNarrow}, {{1, 2}, 'b', Part::kNarrow}},
+                  {1, 3},
+                  {},
+                  true},
+        // The same byte typed as a key shows nothing and makes no sound.
+        ModelCase{"AnEchoedBellKeyDoesNotRing", {EchoOf('\a')},
+                  {{{1, 1}, 0, Part::kEmpty}},
+                  {1, 1},
+                  {},
+                  false},
         ModelCase{"BrokenEscapeIsDropped", {"\x1b\x01x"}, {{{1, 1}, 'x', Part::kNarrow}}, {1, 2}},
         ModelCase{"EchoShowsKeysAndEnterReturns", {"\x1b[3;3H", EchoOf('1'), EchoOf('\r'), EchoOf('\x1b')},
                   {{{3, 3}, '1', Part::kNarrow}}, {3, 1}},
